FactorChart lets a caller state whether a point shows its label through setChecked, but the chart tests exercise hand-made checks only through toggleChecked. A setChecked that flips the state, or touches the wrong point, would go unnoticed.

The tests should cover setChecked at every position, including repeated calls that ask for the same state. They should also pin which concepts are labelled, in point order, for the hand-made score tables. On each of the three planes, checks made by hand should survive a refused plot and be replaced by the next accepted one. Existing checks stay.

FactorChart offers two ways to change whether a point shows its label. toggleChecked takes a position and turns the present state round, while setChecked takes a position and the wanted state. The private slots name no test for setChecked, and the test for replaced checks ticks and unticks by hand through toggleChecked. The function that states a result is therefore the one without a test.

The difference between the two functions matters because the likeliest mistake is to mix them up. If setChecked ignored its second argument and flipped the point, a single call on an unchecked point with true would still look right. Only a call that asks for the state the point already has tells the two apart, so the new cases have to contain such calls in both directions.

There is a second, related gap in how the labels are checked. The pair 3 part of extremeRuleIsStrictOnEachAxis says that concept 7 is not checked and that concept 9 is. Those two statements leave the other thirty concepts open, so a plot that also ticked concept 8 would satisfy both of them.

I close that gap with one helper, LabelledConcepts, which walks the points in order and collects the concept number of every point whose MarkText is not empty. One comparison against a short list then says which labels are drawn, that no others are, and in what order they come. It goes through MarkText rather than reading Checked because MarkText is the text that the chart draws at a point.

I considered comparing label strings instead of numbers. That would repeat long texts in every expectation without adding much, since what varies between these cases is which concept is labelled. Numbers keep the lists readable, and the one place where the text matters compares MarkText with the point's own Label directly.

For pair 3 the table gives concept 7 the scores -2.3, 0.4 and 0, and concept 9 the scores 0, 0 and -3.0. The plane uses F2 and F3, so concept 7 stands at 0.4 and 0, which is ordinary, and concept 9 has -3.0 on F3, which is extreme. The present lines accept any result that agrees on those two concepts. The new comparison expects the list with 9 alone, so a stray label on concept 8 gives 8, 9 and fails.

The larger table for pair 1 gets the same treatment. Its extreme concepts have X scores of -2.3 for concept 7, 0.1 for concept 9, just above 2 for concept 20 and 2.5 for concept 12. The expected list is therefore 7, 9, 20, 12, which is point order and not concept order. Concepts 3 and 5 lie exactly on the thresholds, so they must be missing from it.

plotReplacesPointsChecksAndTitles gains two such comparisons around its second plot. Before that plot the hand-made ticks leave concepts 7 and 4 labelled, with concept 6 unticked. After it the list is 6, 4, because concept 6 is extreme on F1 and concept 4 on F3. The single checks already there remain, and the lists add that no other concept is labelled at either moment.

The first new test for setChecked uses two scored concepts. Concept 6 has an F1 of -2.2, so it stands at position 0 and is checked by the rule; concept 4 has 0.5, so it stands at position 31 and is ordinary. Calling setChecked(0, true) must leave the list at 6, whereas a version that flipped the state would empty it. Two calls with false must both leave the list empty, and two calls with true at position 31 must both leave it at 4.

The same test then mixes the two functions, because toggleChecked has to start from whatever state setChecked left behind. It also compares colours while both points are checked: concept 6 stays green and concept 4 stays red. The colour records what the extreme rule found, so a tick made by hand must not change it. The existing test already holds toggleChecked to this when it unticks concept 6.

The second new test is about positions. With an all-zero table the points stand in concept order, so position p holds concept p + 1 and nothing starts out checked. Checking the positions from 0 to 31 makes the list grow by one concept per call, and clearing them in the same order takes one from its front per call. An off-by-one index or a call that touches a neighbour fails at the first position where it happens. A copy of the points taken beforehand shows that number, coordinates, label and colour are untouched.

The third test asks how long a check made by hand lasts, and I make it data-driven over the three pairs, since each plane reads different columns. One table serves all rows, with concept 6 extreme on F1, concept 9 on F2 and concept 4 on F3. The rule then labels 6, 9 on pair 1, 6, 4 on pair 2 and 4, 9 on pair 3. On pair 3 concept 4 comes first because its F2 is 0.5 and that of concept 9 is 2.4.

In each row every point is toggled, so the labels become exactly the ones that the rule did not choose. Plots of pair 0 and pair 4 must be refused and must leave both the pair number and those labels alone. Plotting the same pair with the same table must then bring back the rule's own list. Replotting an unchanged pair is a useful case, because an implementation that skipped the work when nothing seemed new would keep the old ticks, while the header promises that every earlier check is lost.

I leave out positions outside 0 to 31. The FactorChart header does not say what setChecked or toggleChecked does with them, so a test would set a rule instead of checking one. Every expectation I add follows from the header's description of the extreme rule, the point order and the checks, so the program itself should need no change.

@@ -49,6 +49,16 @@
   // qFatal ends the program, so the function needs no return value for a concept that was not
   // found.
   qFatal("concept %d is not on the chart", conceptNo);
+}
+
+// The concepts whose labels the chart draws, in point order. Comparing the whole list also shows
+// that no other concept is labelled, which a check of single points cannot.
+QList<int> LabelledConcepts(const std::array<ChartPoint, kConceptCount>& points) {
+  QList<int> concepts;
+  for (const ChartPoint& point : points) {
+    if (!MarkText(point).isEmpty()) concepts << point.Concept;
+  }
+  return concepts;
 }
 
 }  // namespace
@@ -64,6 +74,10 @@
   void extremeRuleIsStrictOnEachAxis();
   void equalXKeepConceptOrder();
   void plotReplacesPointsChecksAndTitles();
+  void setCheckedIsNoToggle();
+  void setCheckedReachesEveryPointAlone();
+  void handChecksLastUntilNextPlot_data();
+  void handChecksLastUntilNextPlot();
   void hitTestTakesFirstPointInPointOrder();
 };
 
@@ -136,6 +150,9 @@
                                                  {3, 2.0, -2.0, 0},
                                                  {5, -2.0, 2.0, 0},
                                                  {20, 2.0000000001, 0, 0}}));
+  // In point order: X is -2.3 for concept 7, 0.1 for 9, just past 2 for 20 and 2.5 for 12. No
+  // other concept may show a label, whether it is in the table or not.
+  QCOMPARE(LabelledConcepts(points), (QList<int>{7, 9, 20, 12}));
   struct Case {
     int conceptNo;
     bool extreme;
@@ -155,6 +172,7 @@
   QVERIFY(!PointOfConcept(pair3, 7).Checked);
   // Concept 9 is at 0 on F2, so its F3 of -3.0 alone makes it extreme here.
   QVERIFY(PointOfConcept(pair3, 9).Checked);
+  QCOMPARE(LabelledConcepts(pair3), QList<int>{9});
 }
 
 void ChartModelTest::equalXKeepConceptOrder() {
@@ -202,6 +220,8 @@
   QCOMPARE(chart.points()[0].Concept, 6);
   QVERIFY(!chart.points()[0].Checked);
   QCOMPARE(chart.points()[0].Color, kExtremePointColor);  // unticking keeps the colour
+  // Only the two concepts ticked by hand are labelled now: 7 at position 5 and 4 at position 31.
+  QCOMPARE(LabelledConcepts(chart.points()), (QList<int>{7, 4}));
 
   QVERIFY(chart.plot(2, scores));
   QCOMPARE(chart.bottomAxisTitle(), QStringLiteral("[1] Фактор оценки (ценности): \"Плохой - Хороший\""));
@@ -214,6 +234,7 @@
   // and its tick is gone.
   QVERIFY(chart.points()[31].Checked);
   QCOMPARE(chart.points()[31].Color, kExtremePointColor);
+  QCOMPARE(LabelledConcepts(chart.points()), (QList<int>{6, 4}));
 
   // Only the three Tags of the Factors items plot.
   for (int tag : {0, 11, 21, 32, 123}) QCOMPARE(FactorPairOfTag(tag), 0);
@@ -229,6 +250,108 @@
   QCOMPARE(FactorPairOf(3).Suffix, std::string_view(" F23"));
 }
 
+// setChecked takes the wanted state, where toggleChecked turns the present one round. A call that
+// asks for the state a point already has must therefore change nothing.
+void ChartModelTest::setCheckedIsNoToggle() {
+  FactorChart chart;
+  // Concept 6 has the lowest F1 and is extreme; concept 4 has the highest and is ordinary.
+  QVERIFY(chart.plot(1, Scores({{4, 0.5, 0.5, 0}, {6, -2.2, 0, 0}})));
+  QCOMPARE(chart.points()[0].Concept, 6);
+  QCOMPARE(chart.points()[31].Concept, 4);
+  QCOMPARE(LabelledConcepts(chart.points()), QList<int>{6});
+
+  chart.setChecked(0, true);  // the highlight rule has checked it already
+  QCOMPARE(LabelledConcepts(chart.points()), QList<int>{6});
+  for (int call = 1; call <= 2; ++call) {
+    chart.setChecked(0, false);
+    QCOMPARE(LabelledConcepts(chart.points()), QList<int>{});
+  }
+  for (int call = 1; call <= 2; ++call) {
+    chart.setChecked(31, true);
+    QCOMPARE(LabelledConcepts(chart.points()), QList<int>{4});
+  }
+  chart.setChecked(0, true);
+  QCOMPARE(LabelledConcepts(chart.points()), (QList<int>{6, 4}));
+  // The colour tells what the rule found, so a tick by hand does not turn concept 4 green.
+  QCOMPARE(chart.points()[0].Color, kExtremePointColor);
+  QCOMPARE(chart.points()[31].Color, kOrdinaryPointColor);
+
+  // toggleChecked starts from the state that setChecked left.
+  chart.toggleChecked(31);
+  QCOMPARE(LabelledConcepts(chart.points()), QList<int>{6});
+  chart.toggleChecked(0);
+  QCOMPARE(LabelledConcepts(chart.points()), QList<int>{});
+}
+
+void ChartModelTest::setCheckedReachesEveryPointAlone() {
+  FactorChart chart;
+  // With all scores equal, position p holds concept p + 1 and no point starts out checked.
+  QVERIFY(chart.plot(1, ConceptFactorTable{}));
+  const std::array<ChartPoint, kConceptCount> before = chart.points();
+  QList<int> expected;
+  QCOMPARE(LabelledConcepts(chart.points()), expected);
+  // Compared after every call, so a call that also touches a neighbour fails at once.
+  for (int p = 0; p < kConceptCount; ++p) {
+    chart.setChecked(p, true);
+    expected.append(p + 1);
+    QCOMPARE(LabelledConcepts(chart.points()), expected);
+  }
+  // Nothing but the check has changed, and each point draws its own label.
+  for (int p = 0; p < kConceptCount; ++p) {
+    const ChartPoint& was = before[static_cast<size_t>(p)];
+    const ChartPoint& now = chart.points()[static_cast<size_t>(p)];
+    QCOMPARE(now.Concept, was.Concept);
+    QCOMPARE(now.X, was.X);
+    QCOMPARE(now.Y, was.Y);
+    QCOMPARE(now.Label, was.Label);
+    QCOMPARE(now.Color, was.Color);
+    QCOMPARE(MarkText(now), was.Label);
+  }
+  for (int p = 0; p < kConceptCount; ++p) {
+    chart.setChecked(p, false);
+    expected.removeFirst();
+    QCOMPARE(LabelledConcepts(chart.points()), expected);
+  }
+}
+
+// One row for each plane, with the concepts that the highlight rule labels there in point order.
+void ChartModelTest::handChecksLastUntilNextPlot_data() {
+  QTest::addColumn<int>("pair");
+  QTest::addColumn<QList<int>>("ruled");
+  QTest::newRow("F1 against F2") << 1 << QList<int>{6, 9};
+  QTest::newRow("F1 against F3") << 2 << QList<int>{6, 4};
+  // X is F2 here: 0.5 for concept 4 and 2.4 for concept 9.
+  QTest::newRow("F2 against F3") << 3 << QList<int>{4, 9};
+}
+
+void ChartModelTest::handChecksLastUntilNextPlot() {
+  QFETCH(int, pair);
+  QFETCH(QList<int>, ruled);
+  // One concept is extreme on each factor: 6 on F1, 9 on F2 and 4 on F3.
+  const ConceptFactorTable scores = Scores({{4, 0.5, 0.5, 2.7}, {6, -2.2, 0, 0}, {9, 0, 2.4, 0}});
+  FactorChart chart;
+  QVERIFY(chart.plot(pair, scores));
+  QCOMPARE(LabelledConcepts(chart.points()), ruled);
+
+  // With every point toggled, just the concepts that the rule passed over are labelled.
+  QList<int> inverted;
+  for (int p = 0; p < kConceptCount; ++p) {
+    const int conceptNo = chart.points()[static_cast<size_t>(p)].Concept;
+    if (!ruled.contains(conceptNo)) inverted << conceptNo;
+    chart.toggleChecked(p);
+  }
+  QCOMPARE(LabelledConcepts(chart.points()), inverted);
+
+  for (int refused : {0, 4}) {
+    QVERIFY(!chart.plot(refused, scores));
+    QCOMPARE(chart.pair(), pair);
+    QCOMPARE(LabelledConcepts(chart.points()), inverted);
+  }
+  // The same pair and the same scores still count as a new plot.
+  QVERIFY(chart.plot(pair, scores));
+  QCOMPARE(LabelledConcepts(chart.points()), ruled);
+}
+
 void ChartModelTest::hitTestTakesFirstPointInPointOrder() {
   // The first two boxes span 10 to 18 and 14 to 22 on both axes, so they overlap from 14 to 18.
   // The third ends at 108, which still counts as a hit, while 109 does not.
